A remote faster or slower message moves the speed by one step and ignores its argument, so crossing the speed range takes several messages. Let an argument from 2 to 5 give the number of steps. Any other argument should still mean one step.

Handle() receives an argument with every message, but the kFaster and kSlower cases never read it. Each calls target_.Faster() or target_.Slower() once when playingOrPaused holds. The controller's speed table has six factors: 8, 4, 2, 1, 0.5 and 0.25. A remote program that wants to go from x1 to x8 therefore has to send kFaster three times, although the message already has room for a count.

I read the count from the existing argument and repeat the existing target call. A new message number or a target method that sets a factor directly would widen the interface for something the single-step calls can already do. The cost is that the controller passes through the intermediate speeds, which should be harmless because they are the same steps that separate messages produce today. Both cases need the same interpretation of the argument, so it belongs in one small helper next to Handle().

The delicate part is senders that pass an arbitrary value because it has been ignored so far. Five steps cross the whole table, so a larger count has no use. I could clamp large values to 5, but then a sender that passes 50 with kFaster would suddenly jump to the top speed. Treating everything outside 2 to 5 as one step keeps the present result for 0, 1, negative numbers and large numbers. It also limits the loop to five calls, whatever 64-bit value arrives. Only a sender that already passes 2 to 5 notices a difference, and that is the requested behaviour.

While playing at x1, kFaster with argument 3 calls Faster() once today and should end at x2; with the count it calls Faster() three times and should end at x8. With argument 0 or 50 it makes one call both before and after. A test should pin the number of target calls for 0, 1, 2, 5, 6 and -1 with both messages, and check that a count sent while playingOrPaused is false still makes no call.

@@ -108,6 +108,14 @@
     RunAfterPumpingWait([this, number, argument] { Handle(number, argument); });
 }
 
+// The number of speed steps a kFaster or kSlower message asks for. The speed table has six factors,
+// so five steps cross all of it. An argument outside 2..5 means one step and is not clamped, since
+// a sender without a count may pass any value.
+static int SpeedSteps(qlonglong argument) {
+    constexpr qlonglong kMostSteps = 5;
+    return argument >= 2 && argument <= kMostSteps ? static_cast<int>(argument) : 1;
+}
+
 void RemoteControl::Handle(int number, qlonglong argument) {
     const bool playing = state_ == kPlay;
     const bool playingOrPaused = state_ == kPlay || state_ == kPause;
@@ -140,12 +148,16 @@
                 target_.Snapshot();
             break;
         case kFaster:
-            if (playingOrPaused)
-                target_.Faster();
+            if (playingOrPaused) {
+                for (int left = SpeedSteps(argument); left > 0; --left)
+                    target_.Faster();
+            }
             break;
         case kSlower:
-            if (playingOrPaused)
-                target_.Slower();
+            if (playingOrPaused) {
+                for (int left = SpeedSteps(argument); left > 0; --left)
+                    target_.Slower();
+            }
             break;
         case kSeek:
             if (playing) {
